The fire bottle's life is hard to follow in the code. ProjectileUpdate tells flight, burning and the end apart only by comparing Timer with sums of durations. ProjectileInit, the moment of ignition and OnProjectileHit each switch some of rocketObj, expObj and box by hand, so a reader has to piece together what the bottle looks like at each point and whether it can still be shot. The stages should have names, and which parts go with flight, burning and the burst should be stated in one place. Flight, burning and shooting the bottle down must play exactly as they do now.

The bottle goes through a small set of stages: it flies, then it either burns on the ground or bursts when shot down, and then it is over. The present code never names these stages. ProjectileUpdate recognises flight by Timer < len and the end by Timer > len + kBurnSeconds, and burning is whatever remains after both early returns. The comment about a 1.2 s flight sits between the two tests and has to explain them both.

The same gap shows where a stage begins. ProjectileInit turns rocketObj on, expObj off and box on. Ignition turns box off, places the fire and then turns rocketObj off, without mentioning expObj. OnProjectileHit turns expObj on and the other two off. These are three hand-written lists for three parts, in different orders and of different lengths. To see that ignition may skip expObj, one has to remember that init has already hidden it.

I want one vocabulary for both halves, so I introduce a file-local enum, Stage, with Flight, Burning, Burst and Over. StageAt takes an age and a flight time and returns the stage of a bottle that nobody shot down. ShowStage takes the bottle and a stage and sets all three parts. The rule then reads directly: rocketObj is active and box is enabled only in Flight, and expObj is active only in Burst.

The obvious alternative is a stage member in the class that replaces isStop and isStartFire. I decide against it, because those flags are public members of ProjectileBossFire and other code may read them. They also carry something the age does not: isStartFire says that the fire has actually been lit, and isStop freezes the update before Timer advances. The stage can be derived from Timer and len whenever it is needed, so storing it would only add a third thing to keep in step with the flags.

For the same reason the guard in OnProjectileHit stays on isStop and isStartFire and does not ask StageAt. The two questions differ in one corner. CalculateTotalTime returns 0 for a speed that is not positive, and then StageAt(0, 0) is Burning before the first update has run. Today a hit at that moment still bursts the bottle, because isStartFire is false, and it should go on doing so.

The bounds need care. Take len = 1.2, so the burning ends at 4.2. At Timer = 1.0 the present test Timer < len holds and the bottle moves along its path; StageAt returns Flight and the same branch runs. At Timer = 1.2 exactly, the first test fails and so does the end test, so the ground is lit; StageAt returns Burning, which leads to the same place. At Timer = 4.3 the present code calls HideFx and returns, and Over does the same. Both comparisons stay strict and the sum is formed from the same two floats, so no step falls into another stage than before.

A bottle shot down at Timer = 0.6 gives the second example. Today OnProjectileHit leaves expObj active, rocketObj inactive and box disabled, and schedules HideFx after kBurstSeconds. ShowStage with Burst produces the same three states, and the delayed call is untouched. StageAt plays no part here, since isStop makes ProjectileUpdate return before it gets that far. That is why its comment limits it to bottles that were not shot down.

Some order within a single call does change. In ProjectileInit the box is now looked up before rocketObj is activated, because ShowStage needs the pointer. The lookup takes the box from the "box" child or from the object itself, so the rocket's activity should not matter, though it is worth checking that the lookup ignores activity altogether. At ignition rocketObj is hidden just before ShowFire instead of just after it, within the same step. Ignition also sets expObj inactive, which it already is after init, so that call probably does nothing.

Null parts need no new handling. The projectile helpers are documented as returning null for a missing child or box. The code already passes rocketObj and expObj to ep::SetActive without a check and tests only box, and ShowStage keeps exactly that split. I leave HideFx as it is: by the time it runs in ordinary play, ignition or the hit has already switched off the rocket and the box, so there is nothing to gain from widening what it touches.

A test should pin the boundaries and the parts together. With a known len, it should step just below the flight time, onto it and past len + kBurnSeconds, and check rocketObj, expObj and box at each point. A second case should hit the bottle in flight and expect only the burst to be active. A third should start the same bottle again after a burst and expect the flight state back, since reuse is where a forgotten part would show up.

@@ -22,6 +22,27 @@
   GameManager* gm = GameManager::Instance;
   return gm ? gm->fxManager : nullptr;
 }
+
+// The stages of one bottle. Flight ends in Burning when its time is up, or in Burst when the
+// bottle is shot down.
+enum class Stage { Flight, Burning, Burst, Over };
+
+// The stage of a bottle that was not shot down. With a flight time of 1.2 s it flies while its
+// age is below 1.2, then burns until its age passes 4.2.
+Stage StageAt(float age, float flightTime) {
+  if (age < flightTime) return Stage::Flight;
+  if (age > flightTime + ProjectileBossFire::kBurnSeconds) return Stage::Over;
+  return Stage::Burning;
+}
+
+// Shows the parts that belong to a stage and hides the others. Only in flight is the rocket
+// shown and the box there to be shot at.
+void ShowStage(const ProjectileBossFire& bottle, Stage stage) {
+  const bool inFlight = stage == Stage::Flight;
+  ep::SetActive(bottle.rocketObj, inFlight);
+  ep::SetActive(bottle.expObj, stage == Stage::Burst);
+  if (bottle.box) bottle.box->SetEnabled(inFlight);
+}
 }  // namespace
 
 void ProjectileBossFire::ProjectileInit(const engine::Vector3& pos, const engine::Vector3& target, int bulletId) {
@@ -39,18 +60,17 @@
   Speed = bullet ? bullet->speed : 0.0f;
   TrajectoryManager::CalculateTrajectory(positions, pos, target, Speed, false);
   len = TrajectoryManager::CalculateTotalTime(pos, target, Speed);
-  ep::SetActive(rocketObj, true);
-  ep::SetActive(expObj, false);
   isStop = false;
   if (!box) box = ep::ShootableBox(*this);
-  if (box) box->SetEnabled(true);
+  ShowStage(*this, Stage::Flight);
 }
 
 void ProjectileBossFire::ProjectileUpdate() {
   if (isStop) return;
   const float dt = StepTime();
   Timer += dt;
-  if (Timer < len) {
+  const Stage stage = StageAt(Timer, len);
+  if (stage == Stage::Flight) {
     engine::Transform& t = transform();
     const engine::Vector3 p = TrajectoryManager::CalculateTrajectoryPosition(positions, len, Timer);
     // The turn comes before the move, while p still lies ahead; a point equal to the current
@@ -59,9 +79,7 @@
     t.SetPosition(p);
     return;
   }
-  // With a flight time of 1.2 s the bottle flies while Timer is below 1.2, then burns until Timer
-  // passes 4.2.
-  if (Timer > len + kBurnSeconds) {
+  if (stage == Stage::Over) {
     HideFx();
     return;
   }
@@ -69,11 +87,10 @@
   // does not follow him afterwards.
   if (!isStartFire) {
     isStartFire = true;
-    if (box) box->SetEnabled(false);
+    ShowStage(*this, Stage::Burning);
     const Player* player = ep::ThePlayer();
     if (FxMananger* fx = Fx(); fx && player && player->modelObj)
       fx->ShowFire(player->modelObj->transform().position(), player->modelObj->transform().rotation());
-    ep::SetActive(rocketObj, false);
     fireTime = 0;
   }
   fireTime += dt;
@@ -88,9 +105,7 @@
 void ProjectileBossFire::OnProjectileHit(Projectile* /*projectile*/) {
   if (isStop || isStartFire) return;  // burst already, or burning on the ground
   isStop = true;
-  ep::SetActive(expObj, true);
-  ep::SetActive(rocketObj, false);
-  if (box) box->SetEnabled(false);
+  ShowStage(*this, Stage::Burst);
   // The stopped bottle no longer advances Timer, so this delayed call is what ends it.
   Invoke(&ProjectileBossFire::HideFx, kBurstSeconds);
 }
